When a tooling test fails, its output shows the failed check but not which stored queries the test ran or what values they bound, although the fixture records them. Finding the cause means adding prints or using a debugger. A failed tooling test should show its recorded stored queries in order, with their parameters, and make text values distinguishable from numbers. Passing tests should print nothing extra.

The tooling fixture has a recording catalogue that keeps each stored query with its parameters, but `ToolingTest::TearDown` makes no use of that record. It begins at once by unregistering the summary sink and the notifier and by clearing the decimal separator override. After a failed comparison of holders or codes, the developer therefore sees two lists that differ and nothing about the queries behind them. The record is probably released along with the catalogue later in the same function, so the start of `TearDown` is the right moment to report it.

I will print the record there when `HasFailure()` is true. Google Test's `HasFailure()` covers both fatal and non-fatal failures, so a test stopped by an `ASSERT` and one that continued after an `EXPECT` both get the listing. I considered putting the queries into the individual assertion messages, but every test would then have to ask for them, and the tests already call `callsOf` and `names` in many different ways. Reporting through `ADD_FAILURE` would also be wrong, because it would count a second failure for what is only context. Plain standard output is enough, and it needs only `<iostream>`.

The format matters because the catalogue keys a pitch by its text, so a text bound where a number belongs, or the reverse, is a plausible cause of an empty result. `CallText` puts text values in single quotes, writes other values as `QVariant::toString` gives them, and shows a null value as `NULL`. Take a failing test that ran `Get Tooling Data - ZQO` once, with a parameter `Pitch` bound to the text 1.5 and a parameter `Length` bound to the number 20.0. Today `TearDown` prints nothing about it. With the new code, the heading `Stored queries of the failed test (1):` is followed by `  1. Get Tooling Data - ZQO(Pitch='1.5', Length=20)`. If the same test passes, `HasFailure()` is false and nothing is printed.

A failed test that ran no query prints the heading with a count of 0, which is useful in itself because it shows that the search never ran a stored query. A query without parameters ends in empty parentheses. `SetUp` may stop before the catalogue exists, and `TearDown` still runs in that case, so the condition checks the `catalogue` pointer before it is dereferenced. Quotes inside a text value are not escaped; the listing is meant for reading, not for pasting into SQL.

No test has to change, since the listing adds no failure and leaves the recorded calls as they are. The output can be checked by making one expectation fail temporarily: the queries should appear in the order they ran, with text values quoted, and they should disappear once the expectation is restored. A derived fixture that overrides `TearDown` gets the listing as long as it calls the base version.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 namespace zq::test {
 
@@ -120,8 +122,43 @@
     SetNotifier(&messages);
 }
 
+namespace {
+
+// One recorded call as "name(parameter=value, ...)". Text values stand in single quotes, so that
+// the text '1.5' and the number 1.5 read differently.
+QString CallText(const RecordingCatalogue::Call& call)
+{
+    QStringList bound;
+    for (const QueryParameter& p : call.parameters) {
+        const QVariant value = p.second;
+        QString text = value.toString();
+        if (value.isNull())
+            text = QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            text = QStringLiteral("'") + text + QStringLiteral("'");
+        bound << p.first + QStringLiteral("=") + text;
+    }
+    return call.name + QStringLiteral("(") + bound.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Prints the recorded calls in the order they were made.
+void PrintCalls(const RecordingCatalogue& catalogue)
+{
+    std::cout << "Stored queries of the failed test (" << catalogue.calls.size() << "):\n";
+    int number = 0;
+    for (const RecordingCatalogue::Call& call : catalogue.calls)
+        std::cout << "  " << ++number << ". " << CallText(call).toStdString() << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ToolingTest::TearDown()
 {
+    // A failed test shows what it asked of the catalogue. There is no catalogue when SetUp
+    // stopped early.
+    if (catalogue && HasFailure())
+        PrintCalls(*catalogue);
     SetSummarySink(nullptr);
     SetNotifier(nullptr);
     SetDecimalSeparatorOverride(std::nullopt);
